When the rig's own end of a virtual line is unplugged and then replugged, the rig stays deaf for good: its thread keeps polling the port of the device that has gone and does not open the new one at the same path. While the end is away, the thread can also spin without pausing. Make the rig come back by itself and answer requests on the new device soon after the replug. A request half heard before the unplug must not run into what comes afterwards, and an answer held back by a delay should not keep the rig from noticing the unplug.

The loop polls `port_` and `wake_` and treats `POLLHUP` or `POLLERR` as a far end that is away for a while: it pauses 100 ms and looks again. That would be right if the same descriptor could recover, but here it cannot. `Unplug` closes the pseudo-terminal and `Replug` makes a new one at the same path, so the old descriptor reports a hang-up for ever. Looking again later only sees the same dead device, and nothing in the loop opens the path a second time.

The order of the branches makes this worse. `POLLIN` is tested first, and the result of `Hear` is ignored there. On Linux a hung-up terminal reports `POLLIN` together with `POLLHUP` and `POLLERR`, because a read would return at once. With that combination the present lines call `Hear`, get false, skip the branch with the pause and poll again immediately. The thread then burns a processor for as long as the end stays unplugged.

So the decision has to rest on two facts: whether any bytes were actually read, and whether poll reports the port as gone. I keep the first as `heard`, and for the second I test what poll reports against `kPortGone`. For `POLLIN | POLLHUP | POLLERR` with nothing to read, `heard` is false and the recovery branch runs. If bytes do come along with a hang-up, they are collected first, and a later pass deals with the hang-up. A readable port that gives nothing and reports no hang-up does nothing in that pass, as today. I do not take a failed read alone as proof of a lost port, since the port is non-blocking and `Hear` also returns false when nothing is waiting.

Recovery means opening `line_.Path(TEnd::B)` again at `baud_`. `OpenRawPort` throws `std::system_error` while the path is missing, and an exception leaving the thread's function would end the whole program. A small helper therefore turns that failure into an invalid `TFd`. It lets `std::invalid_argument` through, because that means a speed termios does not have, and the line would hardly have been constructed with one. On failure the loop pauses for the same 100 ms and tries again. `Pause` watches `wake_`, so destroying the line while its end is unplugged still stops the thread promptly.

I try to open before pausing, not after. `Replug` on an end that is still plugged unplugs it first, so the new device may be there by the time the hang-up is seen, and waiting first would only lengthen the deaf period. If the first try fails, the rig can still miss the new device for about 100 ms after it appears, and bytes sent in that window are lost as on any closed port. Keeping the old descriptor until an open succeeds needs no extra state: it goes on reporting the hang-up, and that is what brings the loop back to the retry. The move assignment of `TFd` then closes it.

The collector needs attention too. Suppose the first four bytes of an eight-byte request are heard and then the end is unplugged. With the port merely swapped, those four bytes could still be pending when a complete request arrives on the new device. `Push` continues a frame however late the bytes come, so the two would run together and the good request would probably be dropped as broken. I keep an empty collector, `fresh`, and copy it over `collector` as soon as the port is found gone. The four bytes vanish with their device, and the next request starts clean.

The last piece is `Answer`. A slow fault holds an answer back, and the present wait is `Pause`, which watches the wake descriptor alone. With a delay of 5000 ms and an unplug after 1000 ms, the thread sleeps the remaining 4000 ms before it can find out, and a device replugged meanwhile goes unheard. The new wait also polls the port, with no events asked for. Poll reports hang-ups and errors regardless, while a further request arriving during the delay does not cut the wait short. In the example the wait ends at about 1000 ms, and the answer is dropped, as it would have been when the write failed.

I considered making `Pause` itself watch the port, but the retry must wait precisely while the old port is hung up, so that would return at once and bring the spinning back. Separate waits are clearer, and the helpers can stay local to this source, so the class declaration does not change.

A test should unplug end B through `Line()`, replug it, allow a little more than one retry, and check that a request on end A is answered. Two variants are worth pinning down: half a request sent before the unplug, followed by a whole one after the replug, and an unplug in the middle of a long slow answer. Destroying a `TRigLine` while end B is unplugged should also return without hanging.

@@ -5,13 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "raw_port.h"
 
 namespace trelon::rig {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What poll reports of a port whose device was unplugged; such a port never recovers.
+constexpr short kPortGone = POLLHUP | POLLERR;
+// How long to wait between two tries to open the port of an unplugged end.
+constexpr int kReopenMs = 100;
+
+// The port now at the path; invalid while there is none to open.
+TFd TryOpenPort(const std::filesystem::path& path, int baud) {
+    try {
+        return OpenRawPort(path, baud);
+    } catch (const std::system_error&) {
+        return TFd();
+    }
+}
+
+// Waits `ms` with an answer held back; false when the line is told to stop or its port
+// has gone.
+bool HoldBack(int wake, int port, int ms) {
+    // No events are asked of the port: poll reports a hang-up all the same, and a request
+    // that comes meanwhile waits for its turn.
+    pollfd fds[] = {{wake, POLLIN, 0}, {port, 0, 0}};
+    return ::poll(fds, 2, ms) == 0;
+}
+
+}  // namespace
 
 TRigLine::TRigLine(TRigService& service, const TRigClock& clock, std::vector<TRigDevice*> devices,
                    const TLineOptions& options, int baud)
@@ -40,7 +69,9 @@
 void TRigLine::Answer(const TBytes& frame) {
     auto answer = service_.Serve(frame, clock_.Now(), devices_);
     if (!answer) return;
-    if (answer->Delay.count() > 0 && !Pause(static_cast<int>(answer->Delay.count()))) return;
+    if (answer->Delay.count() > 0 &&
+        !HoldBack(wake_.Get(), port_.Get(), static_cast<int>(answer->Delay.count())))
+        return;
     WriteAll(port_.Get(), answer->Bytes);  // a line gone takes the answer with it
 }
 
@@ -54,7 +85,8 @@
 }
 
 void TRigLine::Loop() {
-    TFrameCollector collector(TFrameCollector::SilenceAt(baud_, 20ms));
+    const TFrameCollector fresh(TFrameCollector::SilenceAt(baud_, 20ms));
+    TFrameCollector collector = fresh;
     for (;;) {
         int timeout = -1;
         if (auto deadline = collector.Deadline()) {
@@ -66,11 +98,21 @@
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
         if (fds[1].revents) return;
         std::vector<TBytes> frames;
-        if (fds[0].revents & POLLIN) {
-            Hear(collector, frames);
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            if (!Pause(100)) return;  // the far end is away; look again later
-        } else if (collector.Deadline()) {
+        // A port that has gone may call itself readable too, so what counts is whether
+        // anything was read.
+        const bool readable = (fds[0].revents & POLLIN) != 0;
+        const bool heard = readable && Hear(collector, frames);
+        if (!heard && (fds[0].revents & kPortGone)) {
+            // The rig's end was unplugged. A request half heard went with it; a replugged
+            // end is a new device at the same path. Until it opens, the old port stays and
+            // its hang-up brings the loop back here.
+            collector = fresh;
+            if (TFd port = TryOpenPort(line_.Path(TEnd::B), baud_); port.Valid()) {
+                port_ = std::move(port);
+            } else if (!Pause(kReopenMs)) {
+                return;
+            }
+        } else if (!readable && collector.Deadline()) {
             // The line looked silent for as long as a frame may pause. The line is asked
             // first whether it owes the device bytes (its thread may be late to hand them
             // on), then the port: a byte handed on meanwhile is waiting there.
